Feedback objects that connect the same two neurons, in either direction, are all drawn at the same midpoint, so the last diamond hides the others. A click there opens the first object in the list instead of the one on top. An object whose trigger neuron is also its target has its diamond right on the soma. Diamonds sharing a pair of neurons should lie next to each other with their names legible, and a self-triggering object's diamond should sit beside its neuron. A lone diamond between two neurons stays where it is. Where click areas of feedback or collision objects overlap, the object drawn last should open.

The place of a diamond depends today on nothing but two soma centres. `rueckkopplungZeichnen` takes the centre of the trigger neuron and the centre of the target, halves the sums, and passes the result to `umMitte` with the object's own width and height. Nothing in that calculation knows about any other object. Two objects with the same trigger and target therefore get the same centre, and so do two objects running in opposite directions, because the midpoint is symmetric.

Take a trigger centre of (100, 100), a target centre of (100, 300) and two unnamed objects whose diamonds are 40 by 40 drawn pixels. Both rectangles come out as (80, 180) to (120, 220). The second object is painted over the first, and if their sizes match, the picture shows a single diamond. The user has no hint that a second feedback path exists between these neurons.

The click makes this worse. `objektAnklicken` walks the feedback list from its head and stops at the first rectangle that contains the point. In the example, a click at (100, 200) opens the first object, while the diamond the user sees belongs to the second. The same mismatch exists between the two kinds of object: `objekteZeichnen` paints collision boxes over the diamonds, yet the click tests the diamonds first.

An object that feeds back onto its own trigger is a separate case of the same problem. The midpoint of a neuron with itself is its soma centre, so the diamond lands on the soma. The mouse code calls `objektAnklicken` only when its `n` is unset, and `n` is probably the neuron under the pointer. If so, a diamond no larger than the soma cannot be opened by clicking at all. This case needs a different starting point, not merely a shift when a second diamond arrives.

I want the first diamond of a pair to stay at exactly the midpoint it has today, because that is the normal picture and nobody should see it move. Only later diamonds of the same pair give way. For that, one paint carries a map from the pair of neurons to the space already taken around their common place. The key holds the two addresses in sorted order, so A to B and B to A share one entry. The map starts empty on every paint and is filled in list order, so unchanged objects keep their places from one paint to the next.

The simpler idea is to count the diamonds of a pair and multiply the count by a fixed step. That fails as soon as sizes differ, since `rautenbreite` and `rautenhoehe` belong to each object: a small diamond moved by its own width would still lie on a large one. So I record how far the occupied space reaches on each side of the common place and put the next diamond just beyond it, with a gap of 8 editor pixels scaled by `gezoomt`. The side that reaches less far takes the next one, which keeps the group roughly centred.

The other alternative is to test each new rectangle against every rectangle already stored. That would also separate diamonds of unrelated pairs whose lines happen to cross, but the number of comparisons grows with the square of the number of diamonds, on every paint. It would also move diamonds away from a midpoint merely because some other connection passes there. Looking up the pair is cheap and leaves such crossings in place, and the corrected click order takes care of opening the right object there.

The direction of the shift follows the connection. If the centres are at least as far apart horizontally as vertically, the diamonds are stacked vertically; otherwise they stand side by side. Either way they spread across the connection and not along it towards the neurons. In the first example the connection is vertical, so the first diamond keeps (80, 180) to (120, 220). The second gets its centre at x = 100 + 20 + 8 + 20 = 148, which gives (128, 180) to (168, 220). A click at (148, 200) then opens the second object and one at (100, 200) the first.

The name has to count as part of the space, because `beschriften` writes it under the symbol and a stacked neighbour would cover it. I therefore measure the name with `textAusmass` and extend the needed space to the wider of diamond and text, and downwards by the spacing and the text height. With a diamond 40 high, a divisor of 4 and a text 16 high, the space reaches 20 up and 46 down. The second diamond of a stack then goes above, with its centre 74 higher: its name ends 28 above the common centre, and the first diamond begins 20 above it, which leaves the 8 of the gap.

The spacing between symbol and name is now needed in two places, so it becomes a small function that both use, with the existing rule for a divisor of 0 or less. One uncertainty remains on paper: `netzText` uses the printer font there, while `textAusmass` measures with the font selected into the surface. The reserved space may therefore differ somewhat from the printed name, which still has to be checked on a printed page. The diamonds themselves are separated in any case, since their own size always counts.

For a self-triggering object the starting point is to the right of the soma box: the box's right edge, plus the gap, plus the space needed to the left of the centre. With a soma box from (80, 80) to (120, 120) and an unnamed 40 by 40 diamond, the rectangle is (80, 80) to (120, 120) today and becomes (128, 80) to (168, 120). The right side suits because the dendrite hangs below the soma and the axon stands above it. The two existing line calls then form a loop from the soma centre to the top corner and from the bottom corner back. Further self-triggering objects on that neuron are stacked, because both distances are 0 and the comparison includes equality.

Three edge cases deserve a word. A target entered twice in one object gets two separate diamonds, both opening the same object, which is harmless and shows the duplicate. The shift grows with the number of diamonds of a pair, so I cap it at a million drawn pixels to keep the sums within `int`. An object without a trigger neuron still returns early with empty `zielRauten`, and therefore takes no space.

For the click I keep the rectangles and `enthaelt` as they are and change only which hit wins. The collision boxes are searched first and the last match in the list is kept; if there is none, the same is done for the diamonds. That is the paint order read backwards. A forward loop that remembers the latest match is enough, so no pointer to the end of either list is needed. Each branch still sets the same current-object variables, opens the same dialog, invalidates the window and returns true.

Tests should pin down that a lone object between two neurons keeps its midpoint rectangle, and that two objects on one pair have disjoint rectangles, both for equal and for opposite directions and for unequal sizes. A self-triggering object's rectangle should begin to the right of `somaRechteck`. For the click, a point inside both a collision box and a diamond should set `aktuellesKollisionsobjekt`, and two diamonds of different pairs with a common midpoint should open the later object. Painting twice should give the same rectangles, which guards against occupied space carried over from one paint to the next.

@@ -1,12 +1,15 @@
-// app/objektbild.cpp - feedback objects as diamonds between their neurons, collision objects
-// as boxes joined to their four elements
+// app/objektbild.cpp - feedback objects as diamonds between their neurons (beside the neuron
+// when it triggers itself), collision objects as boxes joined to their four elements
 #include "app/objektbild.h"
 #include "app/netzbild.h"
 #include "dialogs/objektdialoge.h"
 #include "model/netz.h"
 #include "model/zeichengrenzen.h"
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 using namespace plattform;
 
@@ -58,6 +61,29 @@
     return {m.x - b / 2, m.y - h / 2, m.x - b / 2 + b, m.y - h / 2 + h};
 }
 
+// the free space between diamonds that share their neurons, in editor pixels
+constexpr int rautenAbstand = 8;
+// The farthest a diamond moves away from the common place, in drawn pixels: the sums stay in
+// int however many diamonds share it.
+constexpr int groessterVersatz = 1000000;
+
+// How far the diamonds of one pair of neurons reach from their common place, in drawn pixels:
+// vor to the left or upwards, nach to the right or downwards.
+struct Belegung {
+    int vor = 0, nach = 0;
+    bool leer = true;
+};
+// The key holds the two neurons in sorted order, so both directions of a connection share an
+// entry.
+using Belegungen = std::map<std::pair<const NeuronDaten*, const NeuronDaten*>, Belegung>;
+
+// Height 40 with divisor 4 puts the name 10 pixels below the symbol; a divisor of 0 or less
+// puts it right at the bottom edge.
+int namensAbstand(const Rechteck& r, const ObjektGraphik& g)
+{
+    return g.zeilenabstandDivisor > 0 ? r.hoehe() / g.zeilenabstandDivisor : 0;
+}
+
 // Half-open like the soma test in objektAnPunktSuchen: a point on the right or bottom edge lies
 // outside.
 bool enthaelt(const Rechteck& r, Punkt p)
@@ -70,29 +96,77 @@
 {
     if (name.empty())
         return;
-    // Height 40 with divisor 4 puts the name 10 pixels below the symbol; a divisor of 0 or less
-    // puts it right at the bottom edge.
-    const int abstand = g.zeilenabstandDivisor > 0 ? r.hoehe() / g.zeilenabstandDivisor : 0;
+    const int abstand = namensAbstand(r, g);
     textFarbeSetzen(z, static_cast<Farbe>(g.linienFarbe));
     hintergrundTransparent(z, true);
     textAusrichtungSetzen(z, textAusrichtung::Mitte | textAusrichtung::Oben);
     netzText(z, (r.links + r.rechts) / 2, r.unten + abstand, name);
 }
 
+// the space a diamond of the object takes together with its name, around a centre at (0, 0)
+Rechteck platzbedarf(Zeichenflaeche& z, const Rueckkopplungsobjekt& o)
+{
+    Rechteck r = umMitte(Punkt{}, o.graphik.rautenbreite, o.graphik.rautenhoehe);
+    if (o.objektName.empty())
+        return r;
+    const TextAusmass t = textAusmass(z, o.objektName);
+    r.unten += namensAbstand(r, o.graphik) + t.hoehe;
+    r.links = std::min(r.links, -(t.breite / 2));
+    r.rechts = std::max(r.rechts, t.breite - t.breite / 2);
+    return r;
+}
+
+// The centre of the next diamond between two neurons, entered in belegungen. The first one lies
+// halfway between them, each later one beyond those already placed.
+Punkt freierPlatz(const NeuronDaten& von, const NeuronDaten& nach, const Rechteck& bedarf,
+                  Belegungen& belegungen)
+{
+    const Punkt a = mitte(von), b = mitte(nach);
+    const int abstand = gezoomt(rautenAbstand);
+    Punkt m{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    // Halfway from a neuron to itself is its soma, so the diamond goes to the right of it.
+    if (&von == &nach)
+        m.x = somaRechteck(von).rechts + abstand - bedarf.links;
+    // Across the connection: stacked on a flat one, side by side on a steep one.
+    const bool stapeln = std::abs(a.x - b.x) >= std::abs(a.y - b.y);
+    const int davor = stapeln ? -bedarf.oben : -bedarf.links;
+    const int danach = stapeln ? bedarf.unten : bedarf.rechts;
+    Belegung& belegt = belegungen[std::minmax(&von, &nach)];
+    if (belegt.leer) {
+        belegt = {davor, danach, false};
+        return m;
+    }
+    // The side that reaches less far takes it; on a tie it goes right or below.
+    int versatz = 0;
+    if (belegt.nach <= belegt.vor) {
+        versatz = std::min(belegt.nach + abstand + davor, groessterVersatz);
+        belegt.nach = versatz + danach;
+    } else {
+        versatz = -std::min(belegt.vor + abstand + danach, groessterVersatz);
+        belegt.vor = davor - versatz;
+    }
+    (stapeln ? m.y : m.x) += versatz;
+    return m;
+}
+
 // zielRauten is rebuilt on every paint and is what objektAnklicken tests, so an object without
-// trigger neuron keeps no clickable diamond from an earlier paint.
-void rueckkopplungZeichnen(Zeichenflaeche& z, Rueckkopplungsobjekt& o)
+// trigger neuron keeps no clickable diamond from an earlier paint. belegungen holds the places
+// the objects before this one took in the same paint.
+void rueckkopplungZeichnen(Zeichenflaeche& z, Rueckkopplungsobjekt& o, Belegungen& belegungen)
 {
     o.zielRauten.clear();
     if (!o.triggerNeuron)
         return;
     const ObjektGraphik& g = o.graphik;
     const Punkt von = mitte(*o.triggerNeuron);
+    const Rechteck bedarf = platzbedarf(z, o);
     // Targets past maxZielRauten get neither line nor diamond.
     const int anzahl = std::min(o.anzahlZielneurone(), maxZielRauten);
     for (int i = 0; i < anzahl; ++i) {
-        const Punkt nach = mitte(*o.zielneurone[i]);
-        const Rechteck r = umMitte({(von.x + nach.x) / 2, (von.y + nach.y) / 2}, g.rautenbreite, g.rautenhoehe);
+        const NeuronDaten& ziel = *o.zielneurone[i];
+        const Punkt nach = mitte(ziel);
+        const Rechteck r = umMitte(freierPlatz(*o.triggerNeuron, ziel, bedarf, belegungen), g.rautenbreite,
+                                   g.rautenhoehe);
         o.zielRauten.push_back(r);
         const Punkt m{(r.links + r.rechts) / 2, (r.oben + r.unten) / 2};
         {
@@ -158,35 +232,43 @@
 
 } // namespace
 
-// Feedback objects first, so collision boxes lie over any diamond they cross.
+// Feedback objects first, so collision boxes lie over any diamond they cross. objektAnklicken
+// searches in the reverse of this order.
 void objekteZeichnen(Zeichenflaeche& z)
 {
+    Belegungen belegungen;
     for (Rueckkopplungsobjekt* o = rueckkopplungsObjekte; o; o = o->naechstes)
-        rueckkopplungZeichnen(z, *o);
+        rueckkopplungZeichnen(z, *o, belegungen);
     for (Kollisionsobjekt* o = kollisionsObjekte; o; o = o->naechstes)
         kollisionZeichnen(z, *o);
 }
 
-// Feedback diamonds are tested as the last paint stored them, collision boxes are computed anew;
-// the first hit opens its dialog, repaints, and ends the search.
+// Feedback diamonds are tested as the last paint stored them, collision boxes are computed anew.
+// Of several hits the one drawn last counts: a box before any diamond, and within a kind the
+// object furthest down its list. It opens its dialog and the window is repainted.
 bool objektAnklicken(Fenster f, Punkt p)
 {
+    Kollisionsobjekt* kasten = nullptr;
+    for (Kollisionsobjekt* o = kollisionsObjekte; o; o = o->naechstes)
+        if ((o->elemente[0] || o->elemente[1] || o->elemente[2] || o->elemente[3]) &&
+            enthaelt(kollisionsRechteck(*o), p))
+            kasten = o;
+    if (kasten) {
+        aktuellesKollisionsobjekt = kasten;
+        kollisionsobjektGewaehlt = 1;
+        kollisionsDialogOeffnen(f, kasten);
+        ungueltigMachen(f);
+        return true;
+    }
+    Rueckkopplungsobjekt* getroffen = nullptr;
     for (Rueckkopplungsobjekt* o = rueckkopplungsObjekte; o; o = o->naechstes)
         for (const Rechteck& r : o->zielRauten)
-            if (enthaelt(r, p)) {
-                aktuellesRueckkopplungsobjekt = o;
-                rueckkopplungDialogOeffnen(f, o);
-                ungueltigMachen(f);
-                return true;
-            }
-    for (Kollisionsobjekt* o = kollisionsObjekte; o; o = o->naechstes)
-        if ((o->elemente[0] || o->elemente[1] || o->elemente[2] || o->elemente[3]) &&
-            enthaelt(kollisionsRechteck(*o), p)) {
-            aktuellesKollisionsobjekt = o;
-            kollisionsobjektGewaehlt = 1;
-            kollisionsDialogOeffnen(f, o);
-            ungueltigMachen(f);
-            return true;
-        }
-    return false;
-}
+            if (enthaelt(r, p))
+                getroffen = o;
+    if (!getroffen)
+        return false;
+    aktuellesRueckkopplungsobjekt = getroffen;
+    rueckkopplungDialogOeffnen(f, getroffen);
+    ungueltigMachen(f);
+    return true;
+}
